When a customer's photo is replaced from another desk by a different image with the same number of bytes, saving the customer is rightly refused as changed meanwhile, but the refusal does not mention 相片. If the photo is the one thing that differs, the message names no field at all. It should tell the user that the stored photo is another one, so they can decide which values to keep.

In `modify`, the check `now.fields != shown.fields` compares whole `CustomerFields`, photo bytes included, so a replaced photo is always noticed and the save is refused with `Refusal::Changed`. The words of the refusal come from somewhere else: `changedMeanwhileText` receives the two results of `customerTexts` and names the fields whose texts differ. For 相片 that text is built from `f.photo.size()` alone, so the comparison that refuses is exact while the one that explains sees just a byte count. The comment there claims the text tells whether the photo is another, which is untrue for two photos of equal size.

Take a customer read with a photo of 2048 bytes, while another desk has since stored a different image of 2048 bytes. Both sides give "（2048 字节的图片）", so 相片 is left out, and if nothing else changed the user is told of a change with no field after it. Equal sizes are not far-fetched: uncompressed bitmaps of the same dimensions and colour depth normally have the same length. With the new lines the stored side reads "（另一张图片，2048 字节）", which differs from the read side, so 相片 is named. If the stored photo has 3000 bytes instead, the texts already differ and the stored one stays "（3000 字节的图片）".

One record's fields are not enough to say that its photo is another one; that takes both the customer as read and the customer as stored. I could put a checksum of the bytes into `customerTexts`, which would make the texts differ, but a checksum means nothing to a shop assistant and would show up even when the sizes already tell the photos apart. So I leave the result of `customerTexts` alone and build the refusal in a small helper, `changedRefusal`, beside `nameTakenRefusal`. It has both records at hand and adjusts the stored photo text in the one case where the sizes cannot tell the photos apart.

The helper finds the photo entry by its word, 相片, rather than by its position, so it does not depend on the order in which `customerTexts` appends the fields. Two empty photos compare equal and never reach the special text. A photo added or taken away changes the size, so the ordinary text already covers it. The refusal keeps its code and still carries the stored `Customer`, which the edit window probably needs to offer the stored values. The comment in `customerTexts` has to be corrected as well, because it promises more than the text delivers.

A test should read a customer with a photo, store different bytes of the same length through a second `modify`, then save against the first reading. It should expect `Refusal::Changed`, a reason that contains 相片, and a stored customer holding the newer bytes. A second case with photos of different lengths should pin the existing wording, and a third, where just the phone changed, should check that 相片 is not mentioned.

@@ -176,6 +176,25 @@
     return Failure::refused(Refusal::NameTaken, name + QStringLiteral("已经存在拉!"));
 }
 
+// A customer saved elsewhere after the window read it: the refusal says what
+// is stored now and carries it.
+Failure changedRefusal(const CustomerFields &read, const Customer &stored)
+{
+    const FieldTexts readTexts = customerTexts(read);
+    FieldTexts storedTexts = customerTexts(stored.fields);
+    // customerTexts() tells photos apart by their size only.  Another photo of
+    // the same size would be left out of the refusal, which might then name no
+    // field at all: its text says here that it is another.
+    const QByteArray &photo = stored.fields.photo;
+    if (photo != read.photo && photo.size() == read.photo.size()) {
+        for (auto &[word, text] : storedTexts) {
+            if (word == QStringLiteral("相片"))
+                text = QStringLiteral("（另一张图片，%1 字节）").arg(photo.size());
+        }
+    }
+    return Failure::refused(Refusal::Changed, changedMeanwhileText(readTexts, storedTexts), stored);
+}
+
 } // namespace
 
 Result<qint64> CustomerStore::add(const CustomerFields &f)
@@ -226,9 +245,7 @@
     const Customer now = readCustomer(rs);
     rs.CloseRecordset();
     if (now.fields != shown.fields)
-        return Failure::refused(
-            Refusal::Changed,
-            changedMeanwhileText(customerTexts(shown.fields), customerTexts(now.fields)), now);
+        return changedRefusal(shown.fields, now);
     const QString oldName = now.fields.name;
     const Result<Dates> dates = check(f);
     if (!dates)
@@ -270,7 +287,8 @@
     out.append({QStringLiteral("加入日期"), f.joined});
     out.append({QStringLiteral("生日"), f.birthday});
     out.append({QStringLiteral("备注"), f.remark});
-    // The photo's bytes say nothing to the user: only whether it is another.
+    // The photo's bytes say nothing to the user: only whether there is one, and
+    // its size.  Two photos of one size read the same (see changedRefusal).
     out.append({QStringLiteral("相片"),
                 f.photo.isEmpty() ? QString()
                                   : QStringLiteral("（%1 字节的图片）").arg(f.photo.size())});
